The choice rule tests compare the cost of the cover chosen under a small budget with the cost of the first minimum cover. They do not notice if that chosen cover comes earlier in index order, which would mean the supposed first cover is not the first. Nor do they notice a cover whose candidate indices are out of order or repeated, although the solver promises ascending indices. There is also no chart whose first minimum cover is known without asking the solver. Please have the tests cover these three points, including a case where literals decide which covers are minimal.

The check after `ASSERT_TRUE(chosen)` compares `costOf(problem, *chosen)` with `costOf(problem, first)`, and a cost is only a pair: the number of candidates and the sum of their literals. That settles whether the cover is a minimum, but says nothing about where it stands among the equal minima. `first` is probably an answer of the same solver under a very large budget, so if the solver were wrong about which cover comes first, this comparison would not show it.

The header of the solver gives me a firm rule to test against. `solveCover` returns ascending candidate indices, and among covers of minimum cost the result is the one whose index list comes first, as long as the tie-break stays within `choiceWork`. Past that budget the cover is still of minimum cost, only the choice may differ. So a cover chosen under any budget can equal the first one or follow it, but it can never precede it.

That gives the cheapest sharpening: `EXPECT_LE(first, *chosen)` next to the cost comparison. Suppose `first` were {2, 5, 9} and a small budget returned {1, 6, 9} at the same cost. The present cost comparison accepts that pair, although it proves that {2, 5, 9} is not the first minimum. With the new expectation it fails, because 1 is less than 2. `std::vector` already compares lexicographically, which is exactly the order of the index lists, so I need no comparison of my own.

The comparison only makes sense when both lists are sorted, and `costOf` does not look at order at all. It adds up literals and rows and returns the size, so on a chart of seven candidates with one literal each, {5, 3, 1, 0} gives (4, 4), just as {0, 1, 3, 5} does. I put the check inside `costOf`, since the covers whose cost is compared pass through it. `std::adjacent_find` with `std::greater_equal<>` finds any neighbouring pair that does not rise, so it reports 5 before 3 and also a repeated index. `std::is_sorted` would be shorter, but it would accept the repetition. This needs `<algorithm>` and `<functional>`.

Those two checks still rest on the solver's own idea of the first cover, so I also want charts I can settle by hand. A ring does this well: candidate i covers rows i and i + 1, and the last candidate wraps round to row 0. Every row has exactly two candidates, so a set is a cover exactly when no two neighbouring candidates are left out. With seven rows and two rows per candidate, at least four candidates are needed, and the first such list is {0, 1, 3, 5}. With eight rows there are only two minima, the even and the odd candidates, and {0, 2, 4, 6} comes first.

Index order must only decide after the literals have, so the ring takes one candidate that costs two literals instead of one. When that is candidate 0 of seven, every minimum avoids it, which forces candidates 1 and 6 in, and {1, 2, 4, 6} is the first of the three covers left. {0, 1, 3, 5} then costs (4, 5) against (4, 4) and must lose despite its lower indices. On the ring of eight, the same change leaves {1, 3, 5, 7} as the only minimum.

I considered enumerating all subsets of a small chart instead. That would cover more shapes, but it adds a second solver to the test, which itself has to be trusted, whereas four short lists can be checked by eye. The ring leaves `function` and `cubes` unset, which the header allows: the search then uses no symmetry.

Each ring is solved with a budget of `1L << 40` and with a budget of 0. Under the large budget the test expects exactly the list worked out by hand. Under the zero budget it must not name a particular cover, because the rule past the budget may rightly pick another minimum. There it expects the same cost and a list that does not come before the first one. A `SCOPED_TRACE` with the ring's size, its dear candidate and the budget makes a failure easy to place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <functional>
 
 #include "minimizer/cover_solver.h"
 #include "minimizer/minimize.h"
@@ -32,6 +34,21 @@
     return function;
 }
 
+// A ring of rows, candidate i covering rows i and i + 1 (the last one wraps round): a cover
+// leaves out no two neighbours. Each candidate costs one literal, `dear` (-1: none) two.
+qm::CoverProblem ringProblem(int size, int dear) {
+    qm::CoverProblem problem;
+    for (int row = 0; row < size; ++row) {
+        logic::RowSet pair;
+        pair.set(row);
+        pair.set((row + 1) % size);
+        problem.rows.set(row);
+        problem.columns.push_back(pair);
+        problem.literals.push_back(row == dear ? 2 : 1);
+    }
+    return problem;
+}
+
 qm::CoverProblem problemOf(const logic::Function& function) {
     return qm::coverProblemOf(function, qm::primeImplicants(function));
 }
@@ -44,6 +61,9 @@
         covered |= problem.columns[static_cast<std::size_t>(column)];
     }
     EXPECT_TRUE(problem.rows.subsetOf(covered));
+    // Ascending and without repeats, as index order needs it.
+    EXPECT_TRUE(std::adjacent_find(cover.begin(), cover.end(), std::greater_equal<>()) ==
+                cover.end());
     return {static_cast<int>(cover.size()), literals};
 }
 
@@ -67,6 +87,7 @@
         const auto chosen = qm::solveCover(problem, qm::Deadline::max(), options, &stats);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(costOf(problem, *chosen), costOf(problem, first)) << budget;
+        EXPECT_LE(first, *chosen) << budget;  // no minimum cover comes before the first
         // The work is checked between steps, so a budget just short of it may still do.
         if (budget <= needed / 2) {
             EXPECT_EQ(stats.choiceCutShort, 1) << budget;
@@ -82,4 +103,35 @@
     EXPECT_TRUE(sawOther);  // the rule is not the first cover by luck
 }
 
+// Rings small enough to settle by hand: the first minimum cover is known without the solver.
+TEST(ChoiceRule, FirstCoverOfARingIsTheOneWorkedOutByHand) {
+    struct Ring {
+        int size;
+        int dear;
+        std::vector<int> first;
+    };
+    const Ring rings[] = {
+        {7, -1, {0, 1, 3, 5}},
+        {7, 0, {1, 2, 4, 6}},  // literals count before index order
+        {8, -1, {0, 2, 4, 6}},
+        {8, 0, {1, 3, 5, 7}},
+    };
+    for (const Ring& ring : rings) {
+        const qm::CoverProblem problem = ringProblem(ring.size, ring.dear);
+        for (long budget : {1L << 40, 0L}) {
+            SCOPED_TRACE(testing::Message() << ring.size << ' ' << ring.dear << ' ' << budget);
+            qm::SolveOptions options;
+            options.choiceWork = budget;
+            const auto chosen = qm::solveCover(problem, qm::Deadline::max(), options);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(costOf(problem, *chosen), costOf(problem, ring.first));
+            if (budget > 0) {
+                EXPECT_EQ(*chosen, ring.first);
+            } else {
+                EXPECT_LE(ring.first, *chosen);
+            }
+        }
+    }
+}
+
 }  // namespace
